After answering Yes at hand-in, the candidate waits while all three questions are graded, but the hand-in tests do not time that step. Measure the grading of a whole paper, and confirm that repeated grading still gives the right marks and leaves the disk unchanged, so that later speed work is safe.

The opening comment says that GradePaper is tested on its own, and the assertion before leaveWithoutScore checks which records are present after a partial grading. That is about completeness, not cost. GradePaper is the part of a Yes hand-in that reads the candidate's files and marks every question while the candidate waits, so it is the path worth measuring. This is a test program, so the useful step here is a benchmark that a later optimisation can be compared against, rather than a change to grading itself.

I time GradePaper with QBENCHMARK, which Qt Test already provides. Timing HandIn instead would mix in the score question and the status file, and every iteration would need its own queued answer. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable. The benchmark reports a number, and the assertions decide pass or fail.

A fast but wrong grading must not pass, so the record of the last iteration is checked after the loop. The fixture's paper earns 10, 30 and 40 marks for the three questions. If an optimisation carried marks over between gradings and the first question came out as 20, the comparison with 10 would fail. The partial grading check above would not notice such a value, because it only looks at whether each record exists.

The other likely shortcut is a cache file. GradePaper is documented as writing nothing to disk, so I take the contents of every file under the test root before the loop and compare them afterwards. A new file, or an existing one with different bytes, makes the two maps differ. Both snapshots stay outside the timed block, so reading the files does not distort the measurement. The opening comment should also say that grading is timed.

@@ -5,7 +5,7 @@
  * status file ZELT_2TC.ini in the result folder, the graded records, and what is left of the
  * examinee folder and of the saved copy under the application folder. Yes leads to the status file
  * and grading; No leads to saving the exam state and removing the examinee folder. WriteStatusFile
- * and GradePaper are also tested on their own.
+ * and GradePaper are also tested on their own, and the grading of a whole paper is timed.
  */
 #include "TestEnv.h"
 
@@ -229,6 +229,24 @@
         QVERIFY(partial.records[0] && !partial.records[1] && !partial.records[2]);
     }
 
+    // Times the grading the candidate waits for after Yes, without the question and the status file.
+    void gradePaperSpeed()
+    {
+        const QMap<QString, QByteArray> before = TestEnv::filesBelow(env->root());
+        grading::GradedPaper paper;
+        QBENCHMARK {
+            paper = grading::GradePaper(*state);
+        }
+        // The last of the repeated gradings still gives the marks of the fixture's paper.
+        QVERIFY(paper.complete());
+        QVERIFY(!paper.failure);
+        QCOMPARE(paper.records[0]->PrsScore(), qint16(10));
+        QCOMPARE(paper.records[1]->PrsScore(), qint16(30));
+        QCOMPARE(paper.records[2]->PrsScore(), qint16(40));
+        // Grading only reads: no file was added, removed or changed.
+        QVERIFY(TestEnv::filesBelow(env->root()) == before);
+    }
+
     void leaveWithoutScore()
     {
         // The reload time set here is what the save must write to MyTestTime, quoted and ending in
